When a soak client is told a sensor state out of order, the surprise it keeps gives only the position, the state that came and the state that was due. A reader must then find the cycle and work out by hand whether a state was lost or told twice, and cannot tell how far the other sensors had got. The surprise should also show the cycle with the due place marked, a cautious guess at what went wrong, and the state counts per sensor and event count at that moment. Its present wording should remain at the start. Counting and checking must not change.

The callback for sensor states compares each counted state with `mCycle[number % mCycle.size()]` and, on the first mismatch, stores one sentence in `mSurprise`. That sentence holds the state's position, the sensor, the state that came and the state that was due. It is correct, but it is all that a failed soak run says about the order of states, and the states appear as bare integers.

Take a cycle of 1, 2, 3 and a sensor 0 that is told 1, 2, 3, 1 and then 3. The fifth state has `number` 4, so the due state is `mCycle[1]`, which is 2, and the present text is "state 5 of sensor 0 was 3, not 2". To learn that a single 2 went missing, I have to look up the cycle that the client was built with, reduce 4 modulo 3 and compare the neighbours. If the fifth state is 1 instead, the text has the same shape, although a repeated state is now a likely cause.

The callback has what it needs to say more at that moment. Only the first mismatch is stored, so when `mSurprise` is still empty, every state counted before this one was the due one, for every sensor. The history of the sensor therefore follows from `mCycle` and `number`, and I do not need to record past states. A per-sensor log would need a new member in the class and would grow during a long run, only to repeat what the cycle already says.

The guess comes from looking ahead in the cycle from the due place, wrapping round its end, for the nearest place where the state that came would have been right. The distance to that place is the smallest number of lost states that explains the mismatch. For 1, 2, 3, 1, 3 the distance is 1, so the new text is "state 5 of sensor 0 was 3, not 2; cycle 1 [2] 3: perhaps 1 state lost", followed by the counts. If no place ahead fits, the guess says that the state is not in the cycle.

A repeat needs separate care, because it cannot always be told from a loss. For 1, 2, 3, 1, 1 the nearest fitting place is two ahead, so two lost states would explain it, but so would the fourth state being told twice. In a cycle of two different states, every mismatch that belongs to the cycle and is not the sensor's first state fits both explanations. I therefore name both whenever both fit, and the word "perhaps" keeps the text from claiming more than the callback knows. For this input the guess reads "perhaps 2 states lost, or the state before it told twice".

The very first state of a sensor has nothing before it, so the repeat is considered only when `told` is above zero. This also keeps `told - 1` from wrapping round in an unsigned type. A cycle of one state needs no special branch: the search has no other place to try, and any mismatch is reported as not in the cycle. If a cycle holds the same state twice, the search stops at the nearer place, which is the smaller loss and the more modest guess.

The counts matter because a mismatch on one sensor is often easier to read beside the progress of the others. I add the number of counted states for each sensor in `mTold`, and the number of events. The count for the surprising sensor includes the surprising state itself, since `number` is taken with `told++` before the text is built. In the example it says "5 to sensor 0", which agrees with "state 5" at the start of the sentence.

I considered building the counts in `Surprise()` when it is called, which would keep the callback shorter. They would then describe the moment of asking, possibly long after the mismatch, and two calls could return different texts. Capturing them in the callback keeps the text fixed, and `mMutex` is already held there, so all the numbers belong to the same moment. The extra string work happens at most once per client, because the branch requires `mSurprise` to be empty.

Listing `mTold` makes one habit of `AwaitStates` visible. Its predicate indexes the map, which adds a zero entry for a sensor that has not been heard from. Today that does no harm, since zero is a whole number of cycles, but in the new text it would list a sensor only because somebody waited for it. `AwaitStates` and `States` can share one lookup that returns zero for an absent sensor and leaves the map alone. The comparison with `count` gives the same answer as before, so the waiting is unaffected.

Extra states, as `IsBesides` defines them, are neither counted nor checked, and that has to stay so. The text's counts therefore leave them out, and "the state before it" means the counted state before it. I say so in the comment there, because someone comparing a surprise with a full trace of callbacks might otherwise miss a repeated start. Resynchronising the count after a guessed loss would be tempting, but it would change what `States` returns and rest later checks on a guess, so the count still simply advances.

Callers should notice only the longer text. `Life.cpp` takes the result of `Surprise()` into a string, and it probably tests whether it is empty and reports it. The text is still empty as long as no mismatch occurs, and it still begins with the present sentence, so a search for that beginning keeps working. Whether anything compares the whole text for equality still has to be checked.

A test should build a client with the cycle 1, 2, 3 and pin the guesses for a fifth state of 3, 1 and 9: one state lost, two lost or a repeat, and not in the cycle. It should also send 3 as the very first state and expect two lost states with no mention of a repeat. Another case should use two sensors, cause a second mismatch and further states after the first, and require that `Surprise()` still returns the same text with the old counts.

@@ -2,9 +2,9 @@
  * Records what the service tells a soak client and checks the order of sensor states. Each
  * callback takes mMutex, updates its counts and wakes waiters on mChanged, which AwaitEvents and
  * AwaitStates wait on for at most kPatience. A sensor's count of cycle states picks the state it
- * is due next by its position in mCycle. Only the first mismatch is kept as the surprise. Events
- * are always counted, but are kept only up to the number last given to Keep, until TakeKept
- * empties them.
+ * is due next by its position in mCycle. Only the first mismatch is kept as the surprise, with the
+ * cycle, a guess at what went wrong and the counts of that moment. Events are always counted, but
+ * are kept only up to the number last given to Keep, until TakeKept empties them.
  */
 #include "host/soak/Client.h"
 
@@ -12,6 +12,53 @@
 #include <utility>
 
 namespace zarvo::host::soak {
+
+namespace {
+
+// How many states of its cycle a sensor was told; zero for one not yet heard from.
+uint64_t CountOf(const std::map<int, uint64_t>& told, int sensor) {
+    const auto found = told.find(sensor);
+    return found == told.end() ? 0 : found->second;
+}
+
+// The states of the cycle in order, with the one at the given place in brackets.
+std::string Spell(const std::vector<int>& cycle, size_t place) {
+    std::string text;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0) text += " ";
+        const std::string state = std::to_string(cycle[i]);
+        text += i == place ? "[" + state + "]" : state;
+    }
+    return text;
+}
+
+// What may have gone wrong if a sensor is told a state that is not due, after so many others that
+// all were.
+std::string Guess(const std::vector<int>& cycle, uint64_t told, int state) {
+    // The nearest place ahead, round the end of the cycle if need be, where the state is due.
+    size_t lost = 1;
+    while (lost < cycle.size() && cycle[(told + lost) % cycle.size()] != state) ++lost;
+    if (lost >= cycle.size()) return "not in the cycle";
+    std::string guess = "perhaps " + std::to_string(lost) + (lost == 1 ? " state" : " states") +
+                        " lost";
+    // In a short cycle a repeat looks just like a loss, so both are named.
+    if (told > 0 && state == cycle[(told - 1) % cycle.size()]) {
+        guess += ", or the state before it told twice";
+    }
+    return guess;
+}
+
+// The count of every sensor heard from.
+std::string Tally(const std::map<int, uint64_t>& told) {
+    std::string text;
+    for (const auto& [sensor, count] : told) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " to sensor " + std::to_string(sensor);
+    }
+    return text;
+}
+
+}  // namespace
 
 SensorConfigInfo Config() {
     SensorConfigInfo config;
@@ -40,13 +87,18 @@
     const uint64_t number = told++;
     // For example, with a cycle of three states, the fifth state a sensor is told (number 4) is
     // due to be mCycle[1].
-    const int due = mCycle[number % mCycle.size()];
+    const size_t place = number % mCycle.size();
+    const int due = mCycle[place];
     // The count still advances on a mismatch, so later states are checked against the positions
     // after it.
     if (info.state != due && mSurprise.empty()) {
+        // Every state counted before the first mismatch was the one due, so the cycle itself tells
+        // Guess what came before.
         mSurprise = "state " + std::to_string(number + 1) + " of sensor " +
                     std::to_string(info.sensorId) + " was " + std::to_string(info.state) +
-                    ", not " + std::to_string(due);
+                    ", not " + std::to_string(due) + "; cycle " + Spell(mCycle, place) + ": " +
+                    Guess(mCycle, number, info.state) + "; told so far: " + Tally(mTold) +
+                    "; events so far: " + std::to_string(mEvents);
     }
     mChanged.notify_all();
     return ndk::ScopedAStatus::ok();
@@ -56,7 +108,8 @@
     if (mBesides == Besides::kNothing) return false;
     // A state is extra when the sensor has just finished whole cycles (told is a multiple of the
     // cycle's length, zero included) and it repeats the cycle's last state, or whenever it is the
-    // started state. Extra states are neither counted nor checked.
+    // started state. Extra states are neither counted nor checked, so the counts in a surprise
+    // leave them out.
     const bool repeats = told % mCycle.size() == 0 && state == mCycle.back();
     return repeats || state == AONSensorStateInfo::SENSOR_STATE_STARTED;
 }
@@ -68,8 +121,7 @@
 
 uint64_t Client::States(int sensor) const {
     const std::lock_guard lock(mMutex);
-    const auto told = mTold.find(sensor);
-    return told == mTold.end() ? 0 : told->second;
+    return CountOf(mTold, sensor);
 }
 
 bool Client::AwaitEvents(uint64_t count) {
@@ -79,9 +131,8 @@
 
 bool Client::AwaitStates(uint64_t count, int sensor) {
     std::unique_lock lock(mMutex);
-    // Indexing adds a zero entry for a sensor not yet heard from; zero is a whole number of cycles
-    // for IsAtEndOfCycle.
-    return mChanged.wait_for(lock, kPatience, [&] { return mTold[sensor] >= count; });
+    // Indexing would add an entry for a sensor not yet heard from, and a surprise would list it.
+    return mChanged.wait_for(lock, kPatience, [&] { return CountOf(mTold, sensor) >= count; });
 }
 
 bool Client::IsAtEndOfCycle() const {
@@ -104,6 +155,7 @@
 
 std::string Client::Surprise() const {
     const std::lock_guard lock(mMutex);
+    // The counts in it are those of the first mismatch, not of now.
     return mSurprise;
 }
 
